When the Timestamp table has lost its row 1, the two download bookkeeping updates do nothing and report nothing. The download date and the record count are then silently dropped, so a later download has no stored progress to read. Make both updates keep their values in that case too. When the row exists, they must change the same columns as today and leave utimestamp alone.

Both updateDTimestamp and updateDTimestampRows send an UPDATE with WHERE rowid = 1. If no row has that rowid, SQLite matches nothing and still counts the statement as successful. No failed write is noted, so even a checked transaction commits as though the bookkeeping had been stored. The members of TimestampRow show what is lost: rows counts the records an unfinished download has stored, and dtimestamp holds the newest record date after a completed one.

I want the row to exist before either UPDATE runs, so I put one shared statement, ensureTimestampRowSql, beside selectProductSql and execute it first in both methods. It inserts row 1 with rows '0' and empty texts for dtimestamp and utimestamp, but only when no row with rowid 1 exists. The UPDATE statements keep their text, and updateDTimestampRows still goes through executeTraced with the same label. An INSERT OR REPLACE carrying the new values would be shorter, but it would replace an existing row as a whole. It would then wipe utimestamp, and in updateDTimestampRows dtimestamp as well. An ON CONFLICT clause on rowid probably depends on how the table declares its key, which I do not want to rely on.

Take an empty table and updateDTimestamp("2024-05-01 10:00:00", "0"). Today the UPDATE matches no row and the table stays empty, so selectTimestamp gives nothing. With the new statement in front, row 1 is created first, and the UPDATE then sets dtimestamp to "2024-05-01 10:00:00" and rows to "0", with utimestamp empty. updateDTimestampRows("250") on an empty table ends with rows "250" and an empty dtimestamp, which TimestampRow already allows. If row 1 exists with a utimestamp, the SELECT inside the INSERT yields no row, so nothing is inserted and only the UPDATE changes data.

The two statements are separate, so outside a transaction a crash between them can leave the initial row behind. That row reads as no progress and no date, which is harmless, and the next update fills it. The same happens if the composer refuses a value, for example a text holding a zero byte: the row is created and the UPDATE is not run. On a file that cannot be written, both statements fail and the failure is noted as for any other write. The price is one more short statement per bookkeeping update, which I accept because it only looks up one rowid. The comment above updateDTimestamp and the description at the top, which speaks of one statement per method, have to say what now happens.

A test should delete the Timestamp row, call each update in turn and read the result with selectTimestamp. A second case should start from a row with a non-empty utimestamp, run both updates and check that utimestamp is unchanged and that the table still holds exactly one row. For updateDTimestampRows, that case should also check that an existing dtimestamp survives.

@@ -4,7 +4,9 @@
  * number, a format with placeholders and the values that fill them in order. That text goes to one
  * of the Database's helpers: queryRows and queryEach for many rows, queryFirst, queryCount and
  * queryLast for one, and execute for writes. The lambdas read columns by position, so each index
- * follows the select list of its own statement and must change with it.
+ * follows the select list of its own statement and must change with it. The two updates of
+ * Timestamp run a second statement before their own, which creates the row they write to when it
+ * is missing.
  */
 #include "store/CatalogueStore.h"
 
@@ -21,6 +23,14 @@
 // order. The columns are field01, field02, recordId, which both overloads pass on in that order.
 constexpr std::string_view selectProductSql =
     "select field01, field02, recordId from ProductsTable ORDER BY " TOLVANE_FOLDED_SORT;
+
+// Run before both updates of Timestamp, which write to the row with rowid 1 only. It creates that
+// row when it is missing, with no records stored and no dates, and inserts nothing when the row is
+// there, so that an existing utimestamp is kept.
+constexpr std::string_view ensureTimestampRowSql =
+    "INSERT INTO Timestamp (rowid, rows, dtimestamp, utimestamp) "
+    "SELECT 1, '0', '', '' WHERE NOT EXISTS "
+    "(SELECT 1 FROM Timestamp WHERE rowid = 1)";
 
 // Only a trailing wildcard is added: "Mj" becomes "Mj%", which under LIKE matches texts that begin
 // with Mj.
@@ -281,9 +291,10 @@
         });
 }
 
-// Both values go to the row with rowid 1. When that row is missing, the UPDATE changes nothing and
-// SQL reports no error.
+// Both values go to the row with rowid 1. Without that row the UPDATE would change nothing and SQL
+// would report no error, so the row is created first when it is missing.
 void CatalogueStore::updateDTimestamp(const std::string& timestamp, const std::string& rows) {
+    db_.execute(db_.compose("ensureTimestampRow", 0, ensureTimestampRowSql));
     db_.execute(db_.compose("updateDTimestamp", 3000,
                             "UPDATE Timestamp SET dtimestamp = '%s' , rows = '%s' WHERE rowid = 1",
                             {timestamp, rows}));
@@ -292,6 +303,9 @@
 void CatalogueStore::updateDTimestampRows(const std::string& rows) {
     // The same label is logged here and handed to executeTraced together with the composed text.
     db_.log_.write("Inside updateDTimestampRows");
+    // As in updateDTimestamp: the count needs a row to go to. A row created here has an empty
+    // dtimestamp, as before the first completed download.
+    db_.execute(db_.compose("ensureTimestampRow", 0, ensureTimestampRowSql));
     std::optional<std::string> sql = db_.compose(
         "updateDTimestampRows", 3000, "UPDATE Timestamp SET rows = '%s' WHERE rowid = 1", {rows});
     db_.executeTraced(sql, "Inside updateDTimestampRows");
